Physics::Step takes whatever numbers the game gives it. A body with a NaN or infinite velocity is moved to a position that is not a number, and it stays lost even after its velocity is corrected. A collider whose box is not finite still enters the sweep, where it can upset trigger detection for healthy objects.

A body whose next position would not be finite should stay where it is and keep its velocity, then move again once its values are sound. A collider without a finite box should sit out the step and report no triggers. Finite scenes must behave as they do today.

The integration loop in Step trusts its inputs completely. It adds gravity * dt to b->velocity, and if the result differs from Vec3(0) it calls MovePosition with the old position plus velocity * dt. NaN compares unequal to zero, so a NaN velocity passes that test and goes straight into the position. The velocity fields and Physics::gravity are public, so one division by zero in game code is enough to cause this.

The damage outlasts the mistake. Take a body at (0, 0, 0) with velocity (NaN, 0, 0), gravity off and dt 0.02. Today it moves to (NaN, 0, 0). If the game then sets its velocity to (1, 0, 0), the next position is NaN + 0.02 in x, which is still NaN. Only an explicit placement brings it back, and until then the colliders on the body and its children go with it.

The second half of the problem is the sweep. Every active collider becomes a proxy with no check on its box, and std::sort orders the proxies by bounds.min[axis] using a plain less-than. Suppose three boxes have minimums 5, NaN and 1. NaN is neither less than nor greater than 5 or 1, so it looks equivalent to both, yet 1 is less than 5. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Even a benign outcome can leave the order wrong, and the searches over the sorted minimums probably then miss pairs of perfectly good boxes. One bad object can therefore silence triggers elsewhere.

For bodies, I compute the new velocity and the next position in locals and store them only when the next position is finite. One check on next is enough. A NaN or infinite velocity component gives a non-finite product with any dt, including zero, and adding a position cannot make it finite again. The same check catches non-finite gravity, a non-finite dt, overflow, and a body whose position is already broken. In the example above the body stays at (0, 0, 0), and once its velocity is (1, 0, 0) the next step takes it to (0.02, 0, 0).

I considered zeroing a bad velocity, but that would hide the value the game wrote and invent a stop nobody asked for. Leaving the body untouched is easier to reason about, and the bad value remains there to be inspected. It also means gravity does not build up while the body is held. The whole body is held even when only one component is bad, because a position with one NaN coordinate is of no use to the sweep.

Guarding bodies alone is not enough, because a collider can also get a bad box from its own center and size or from its transform. I therefore drop a proxy before it is stored unless its box centre, half extents and bounds are all finite. Checking the bounds alone is tempting, but a min or max can discard a NaN depending on argument order, so the box is checked as well. An infinite box is left out too. It has no usable place in a sweep, and anyone hoping to use one as a trigger that covers everything has to give it a large finite size. I also note at the sort that it depends on finite bounds, so the filter is not later taken for mere tidiness.

For finite values nothing changes. A body at rest at y = 10 with gravity -9.81 and dt 0.02 gets velocity -0.1962 and moves to about 9.9961 under both versions. A body with zero velocity and no gravity still skips MovePosition. The only extra work is reading the position of such a body and a few std::isfinite calls, which need the cmath header. The checks would lose their meaning under a fast-math build flag, so the build settings still have to be checked for that.

Tests should pin down that a NaN velocity leaves the position and finite components unchanged, that the body moves again after a finite velocity is assigned, and that a collider with a NaN size yields no contact while a healthy trigger pair in the same step still reports. A collider that recovers while overlapping probably counts as newly entered, since its pair is absent from the step in which it sat out, and that deserves a case too.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -64,6 +65,17 @@
     if (last != item) indexOf(last) = static_cast<int>(i);
   }
   index = -1;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when a NaN or an infinity leaves the collider without a definite place or extent. The box
+// is checked as well as its bounds, since taking a min or max can lose a NaN.
+bool IsFinite(const Proxy& p) {
+  return IsFinite(p.box.center) && IsFinite(p.box.half) &&
+         IsFinite(p.bounds.min) && IsFinite(p.bounds.max);
 }
 
 PairKey Key(const Collider* a, const Collider* b) {
@@ -107,8 +119,15 @@
   State& s = S();
   for (Rigidbody* b : s.bodies) {
     if (b->isKinematic || !b->isActiveAndEnabled()) continue;
-    if (b->useGravity) b->velocity += gravity * dt;
-    if (b->velocity != Vec3(0)) b->MovePosition(b->position() + b->velocity * dt);
+    Vec3 velocity = b->velocity;
+    if (b->useGravity) velocity += gravity * dt;
+    Vec3 next = b->position() + velocity * dt;
+    // Once a position is NaN no later velocity can repair it, so a body that would end up there is
+    // left as it is. It moves again when its velocity and position are finite. A velocity that is
+    // not finite always shows in `next`.
+    if (!IsFinite(next)) continue;
+    b->velocity = velocity;
+    if (velocity != Vec3(0)) b->MovePosition(next);
   }
 
   // Up-to-date boxes of the active colliders.
@@ -118,6 +137,8 @@
     Proxy p{c, c->attachedRigidbody(), MakeObb(c->transform()->localToWorldMatrix(), c->center, c->size), {}};
     if (p.body && !p.body->isActiveAndEnabled()) p.body = nullptr;
     p.bounds = BoundsOf(p.box);
+    // A box that is not finite touches nothing and must not disturb the sweep of the others.
+    if (!IsFinite(p)) continue;
     s.proxies.push_back(p);
   }
 
@@ -132,6 +153,8 @@
 
   s.order.resize(s.proxies.size());
   for (size_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
+  // Relies on the bounds being finite: a NaN compares as equivalent to everything, which is no
+  // valid ordering for the sort or for the searches below.
   std::sort(s.order.begin(), s.order.end(),
             [&](size_t a, size_t b) { return s.proxies[a].bounds.min[axis] < s.proxies[b].bounds.min[axis]; });
   s.mins.resize(s.order.size());
